A script that changes one row's data has no direct way to redraw that row in a `TableView`. `IndexOf` gives a cell's place among the active cells, not its data index, and no method returns the cell for an index.

Scripts should be able to:
- read `dataCount`;
- look up a shown cell with `GetItemByIndex(index)` and its index with `GetDataIndex(itemObj)`;
- walk shown cells in data order with `ForEachItem(call)`;
- redraw them through their `SetItemCall` with `RefreshItem(index)`, which reports success, or `RefreshItems(first, last)`, with optional bounds and a returned count.

Existing members keep working unchanged.

The `TableView` binding gives scripts the means to set a table up and scroll it, but very little to work with the cells that are on screen. The members bound just before `ScrollToIndex` include `IndexOf`, and nothing in that part of the chain goes from a data index to a cell. A script that changes the data behind row 14 therefore cannot ask the table for the cell that shows row 14, or ask for that cell to be drawn again.

There are ways around this, but each is awkward. `ReLoad` takes a count and is meant for changes of the data as a whole, so it probably does far more than draw one row. The other way is for the script to record every cell its `SetItemCall` receives. That record has to follow the recycling of cells, which repeats bookkeeping the table already does in `listItem`.

`IndexOf` looks like half of the answer, but it is not. It returns the cell's place among the active cells, and those are kept in order of creation. Once a cell has left the window and come back with another index, its place and its data index have little to do with each other. Changing what `IndexOf` returns would break scripts that use the place, so I leave it alone and bind `GetDataIndex` beside it.

I considered putting the refresh logic into `TableView` itself, but nothing there needs to change. `listItem`, `dataCount` and the `SetItemCall` member are public, and each `TableViewItem` knows its own index. Small free functions next to `ScrollTo` fit the way this binding already adapts the table, and they hold no state. The opening comment lists the kinds of thing such functions adapt, so it should mention the cells too.

The two lookups are plain loops over `listItem`. `ItemByIndex` returns the scene object of the cell whose index matches, or null, which I expect to reach the script as nil, as an empty prefab does. It refuses negative indices first, because -1 is the mark of a cell waiting to be used again and must not count as a match. `DataIndexOf` compares scene objects and returns -1 when the object is none of the active cells.

The walk needs more care, because it runs script code between one cell and the next. A callback may well call `DelItem` or `ReLoad`, and either could change `listItem` under a loop that iterates it directly. `ShownCells` therefore makes its own vector of `ObjectRef`s before any callback runs. `VisitCells` then asks each reference for its object again, so a cell destroyed in the meantime is skipped, and so is one whose index has become -1.

A cell can also be given a different index during the walk. `VisitCells` reads the index just before the call, so the callback receives the cell with the index it has at that moment, provided that index is still in the range. Each cell is visited at most once, whatever the callback does, because the copied vector does not grow. I prefer this to remembering the old index, which could draw the wrong data into a cell.

The callback has a similar problem. If the drawing function assigns a new `SetItemCall` while it runs, the `std::function` being executed would be replaced in the middle of its own call. `ItemCall` already returns a copy, and both refresh functions pass that copy to `VisitCells`, where it lives until the walk is over. The comment on `ItemCall` should say that the refresh functions depend on this, so that nobody later turns the return value into a reference.

I sort the copied cells by data index. Creation order would be enough for a plain redraw, but a script that walks the rows would otherwise see an order that changes with the scrolling history. The vector holds only the active cells, so the sort is small. The comparison dereferences the references without a null test, which is safe because the loop above it has dropped the empty ones and no script code runs in between.

As an example, take a table with 100 data items whose active cells were created in an order that now shows indices 15, 16, 12, 13 and 14. At present `RefreshItem` and `RefreshItems` are not bound, so a script cannot call them. With the new functions, `RefreshItem(14)` calls the drawing function once, with that cell and 14, and returns true. `RefreshItems(14)` draws 14, 15 and 16 in that order and returns 3, while `RefreshItems()` draws all five and returns 5.

An index outside the window is an ordinary case and not an error. `RefreshItem(40)` on the same table calls nothing and returns false, and `GetItemByIndex(40)` finds no cell. The script need do nothing more, since the table fills a cell when it is given an index and the new data will be used then. `RefreshItems(10, 13)` draws just 12 and 13, because both bounds are inclusive. A range whose first bound lies above its last matches no cell and gives 0.

If no drawing function has been set, calling an empty `std::function` would throw `std::bad_function_call`. `VisitCells` tests for this once and returns 0, so `RefreshItem` gives false and `RefreshItems` gives 0. The same test covers an empty function given to `ForEachItem`. An error raised inside a callback is not caught here. It ends the walk, and the binding probably passes it on to the calling script as it does for other bound functions.

`dataCount` is useful beside these methods, for instance to check an index before scrolling to it. It has to be read-only, because a script that wrote it would change the number without the content size or the cells following. That makes it the exception among the plain numbers in this chain, which are bound with `Field` and are writable. The comment above the chain says that plain numbers are fields scripts write directly, so it needs correcting.

A test should scroll a table until its cells have been reused, then check that `ForEachItem` reports ascending indices and that `GetItemByIndex` and `GetDataIndex` agree for each of them. It should count the calls made by `RefreshItem` for one index inside the window and one outside, and by `RefreshItems` with no bound, one bound and two. The most valuable case is a drawing function that calls `DelItem` or replaces `SetItemCall` during a refresh, since the copies exist for that. The members bound today keep their names and adapters, so present scripts should notice no difference.

@@ -3,12 +3,15 @@
  * binds Utils and the capture classes with it, then passes it to BindWidgets. Each widget there
  * takes the same path: its class is bound with its C++ base, given its members, then handed to
  * RegisterComponentClass under the same name. The small free functions adapt what cannot be bound
- * as it stands, such as static data, object references, optional arguments and listener lists.
+ * as it stands, such as static data, object references, optional arguments, listener lists and the
+ * cells that a table shows.
  * They hold no state of their own, so a script's reads and writes land in the C++ objects.
  */
 #include "ui/lua_ui.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,7 +116,8 @@
 TableView::Arrangement Arrangement(const TableView& t) { return t.arrangement; }
 void SetArrangement(TableView& t, TableView::Arrangement a) { t.arrangement = a; }
 // Returns a copy of the callback. Replacing SetItemCall later does not change a copy that was
-// already handed out.
+// already handed out. RefreshItem and RefreshItems below rely on this: the copy they call stays
+// whole even if the callback assigns a new SetItemCall while it runs.
 std::function<void(SceneObject*, int)> ItemCall(const TableView& t) { return t.SetItemCall; }
 void SetItemCall(TableView& t, std::function<void(SceneObject*, int)> f) { t.SetItemCall = std::move(f); }
 int MaxPerLine(const TableView& t) { return t.maxPerLine; }
@@ -132,6 +136,76 @@
 // Lets scripts leave out the duration: ScrollToIndex(5) arrives with an empty optional and becomes
 // ScrollToIndex(5, 0), while ScrollToIndex(5, 0.3) passes 0.3 on.
 void ScrollTo(TableView& t, int index, std::optional<float> seconds) { t.ScrollToIndex(index, seconds.value_or(0)); }
+
+// The cell that shows a data index, or null (nil for scripts) while the index has no cell because it
+// lies outside the window. Negative indices are refused first, since -1 marks a cell that waits to be
+// used again and is not an index to be found.
+SceneObject* ItemByIndex(const TableView& t, int index) {
+  if (index < 0) return nullptr;
+  for (const auto& ref : t.listItem) {
+    const TableViewItem* cell = ref.get();
+    if (cell != nullptr && cell->Index() == index) return &cell->sceneObject();
+  }
+  return nullptr;
+}
+
+// The data index that a cell shows, or -1 if the object is none of the active cells. This is not
+// TableView::IndexOf, which gives the cell's place in the list of active cells.
+int DataIndexOf(const TableView& t, SceneObject* itemObj) {
+  for (const auto& ref : t.listItem) {
+    const TableViewItem* cell = ref.get();
+    if (cell != nullptr && &cell->sceneObject() == itemObj) return cell->Index();
+  }
+  return -1;
+}
+
+// The active cells, lowest data index first. The table keeps them in order of creation, which no
+// longer follows the data once cells have been used again. The result is a list of its own, so it
+// stays valid when a callback makes the table change its cells.
+std::vector<ObjectRef<TableViewItem>> ShownCells(const TableView& t) {
+  std::vector<ObjectRef<TableViewItem>> cells;
+  cells.reserve(t.listItem.size());
+  for (const auto& ref : t.listItem) {
+    const TableViewItem* cell = ref.get();
+    if (cell != nullptr && cell->Index() >= 0) cells.push_back(ref);
+  }
+  std::sort(cells.begin(), cells.end(), [](const ObjectRef<TableViewItem>& a, const ObjectRef<TableViewItem>& b) {
+    return a.get()->Index() < b.get()->Index();
+  });
+  return cells;
+}
+
+// Calls `call` for the shown cells whose data index is in first .. last, both included, and returns
+// how many calls were made; an empty function makes none.
+int VisitCells(const TableView& t, const std::function<void(SceneObject*, int)>& call, int first, int last) {
+  if (!call) return 0;
+  int visited = 0;
+  for (const auto& ref : ShownCells(t)) {
+    // Cell and index are read anew at each step, because the call before may have destroyed the
+    // cell, put it aside (its index is then -1) or given it another index.
+    const TableViewItem* cell = ref.get();
+    if (cell == nullptr) continue;
+    const int index = cell->Index();
+    if (index < 0 || index < first || index > last) continue;
+    call(&cell->sceneObject(), index);
+    ++visited;
+  }
+  return visited;
+}
+
+void ForEachItem(const TableView& t, std::function<void(SceneObject*, int)> call) {
+  VisitCells(t, call, 0, std::numeric_limits<int>::max());
+}
+
+// Draws one shown cell again through the table's SetItemCall. False when nothing was drawn: the index
+// has no cell at the moment, or no SetItemCall is set.
+bool RefreshItem(const TableView& t, int index) { return VisitCells(t, ItemCall(t), index, index) > 0; }
+
+// The same for a range of data indices, returning the number of cells drawn. Either bound can be left
+// out: RefreshItems() draws every shown cell and RefreshItems(5) those from index 5 on.
+int RefreshItems(const TableView& t, std::optional<int> first, std::optional<int> last) {
+  return VisitCells(t, ItemCall(t), first.value_or(0), last.value_or(std::numeric_limits<int>::max()));
+}
 
 // The listener lists of the pointer widgets as properties that read and replace the list:
 // nil until something listens.
@@ -174,7 +248,9 @@
 
   auto table = b.Class<TableView, engine::Component>("TableView");
   // Members with an adapter or a setter are bound as properties, and plain numbers as fields that
-  // scripts write directly. The names in braces stand for the script's arguments, so ScrollToIndex
+  // scripts write directly. The exception is dataCount, which scripts can only read: the table sets
+  // it along with its content size and cells, and a bare write would leave those behind.
+  // The names in braces stand for the script's arguments, so ScrollToIndex
   // lists "index" and "seconds" but not the table that the adapter takes first.
   table.Property<&Arrangement, &SetArrangement>("arrangement")
       .Property<&ItemCall, &SetItemCall>("SetItemCall")
@@ -183,6 +259,7 @@
       .Field<&TableView::cellHeightSpace>("cellHeightSpace")
       .Field<&TableView::updateInterval>("updateInterval")
       .Field<&TableView::viewCount>("viewCount")
+      .ReadOnlyField<&TableView::dataCount>("dataCount")
       .Property<&ViewScroll, &SetViewScroll>("scrollRect")
       .Property<&ViewContent, &SetViewContent>("content")
       .Property<&Prefab, &SetPrefab>("itemPrefab")
@@ -193,7 +270,12 @@
       .Method<&TableView::DelItem>("DelItem", {"dataIndex"})
       .Method<&TableView::GetLocalPositionByIndex>("GetLocalPositionByIndex", {"index"})
       .Method<&TableView::IndexOf>("IndexOf", {"itemObj"})
-      .Method<&ScrollTo>("ScrollToIndex", {"index", "seconds"});
+      .Method<&ScrollTo>("ScrollToIndex", {"index", "seconds"})
+      .Method<&ItemByIndex>("GetItemByIndex", {"index"})
+      .Method<&DataIndexOf>("GetDataIndex", {"itemObj"})
+      .Method<&ForEachItem>("ForEachItem", {"call"})
+      .Method<&RefreshItem>("RefreshItem", {"index"})
+      .Method<&RefreshItems>("RefreshItems", {"first", "last"});
   // The enum is put among the members of the class, so scripts reach it through TableView, as
   // TableView.Arrangement.Vertical, and not as a name of its own.
   table.Members().Enum<TableView::Arrangement>(
